The address tests let some wrong results through. Parsing starts from an address whose four fields are all 9, so a parser that leaves a field holding another field's old value still passes. The ordering table never sets net against node or point, nor node against point, so a comparison that takes those three fields in the wrong order passes too. Make the parse cases catch a field that ends up with another field's starting value, and make the ordering cases settle the precedence of zone, net, node and point. Existing checks must keep their strength.

The parse table describes what `parseAddr` leaves in an address that already holds values. Each case starts from `addr(9, 9, 9, 9)`, and the expected result shows 9 wherever a field keeps its old value. That start does separate an untouched field from one reset to 0, as the comment at the top says. It does not separate the four fields from each other, because they all hold the same number.

Take the text `345/6`, whose expected result is 9:345/6.0. Suppose a faulty parser copies the old net into the zone before it stores the new net. Starting from all nines, the zone becomes 9, which is exactly what the table wants, so the case passes. If the start is 11:22/33.44, the same fault gives zone 22 while the table wants 11, and the case fails. A correct parser gives 11:345/6.0 and passes.

The refused texts have the same blind spot. For `2:345/6x` the loop checks that the address is as it was before the call, but a parser that shuffled the old fields before refusing would still leave four nines. With four different numbers, any exchange of two fields shows. The same holds for `2:345`, which is accepted but is expected to change nothing.

The ordering table has a similar gap. Its second case, zone 1 against zone 2, is well chosen: net, node and point are all larger in the lesser address, so the zone has to be compared first. The remaining unequal cases each differ in one field alone. A comparison that goes zone, point, node, net gives 1 for point 1 against point 0, -1 for net -1 against net 0, and -1 for node 2 against node 10. Those are all the expected values, although that order contradicts the documented one of zone, net, node, point.

Two more cases close this. Comparing 2:5019/9.9 with 2:5020/1.0 must give -1, because the net decides, yet a comparison that looks at node or point first gives 1. Comparing 2:5020/1.9 with 2:5020/2.0 must also give -1, and one that looks at point before node gives 1. Together with the zone case, these fix the place of each field relative to those after it, so no other order of the four fields can pass. I add them instead of enlarging fields in the present cases, because the signed net case and the node 2 against node 10 case each isolate one question, and a failure there is easier to read when nothing else differs.

For the start I pick 11, 22, 33 and 44. None of them is 0 and none appears as a number in the texts of the table, so a value in the result can be traced to the text, to a reset or to one particular starting field. I hold the address in a local constant, `start`, which the loop copies for each case. The cases that expect no change name `start` directly, which states the intent better than repeating the four numbers. Cases that keep only some fields spell out the result, so that a reader can compare it with the text.

The expected values follow from the declared contract: parts that the text does not give keep their values, a refused text leaves the address unchanged, and `compareAddr` returns -1, 0 or 1 by zone, net, node, point. The expectations therefore change only where a 9 stood for a kept field. Cases such as `2::/`, which sets all four fields, and `2:99999/1`, with its wrapped net, do not depend on the start and stay as they are.

Three comments need attention. The one at the top still speaks of all nines, the one on `want` names 9:9/9.9, and the one above the ordering table has to explain why the later fields are larger in the lesser address. Node 2 before node 10 remains the last case, so the remark about comparing as text still points at the right line. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks address text in both directions and the ordering of addresses, mostly through tables of
- * cases. Parsing starts from an address of all nines, which makes a field that was left alone look
- * different from one that was set to 0.
+ * cases. Parsing starts from an address of four different numbers, none of them 0 or found in the
+ * texts, which makes a field that was left alone look different from one that was set to 0, set from
+ * the text or given the old value of another field.
  */
 #include "msgbase/msg_addr.h"
 
@@ -30,8 +31,9 @@
   struct Case {
     const char* text;
     bool ok;
-    platform::FidoAddr want;  // starting from 9:9/9.9
+    platform::FidoAddr want;  // starting from 11:22/33.44
   };
+  const platform::FidoAddr start = addr(11, 22, 33, 44);
   // "2:345" has a colon but no slash, so it succeeds and changes nothing. "12" names a node and
   // resets the point to 0, while ".5" sets the point alone. In "2:99999/1" the net keeps its low
   // 16 bits: 99999 - 65536 = 34463, which is -31073 as int16_t.
@@ -39,23 +41,23 @@
       {"2:345/6@fidonet", true, addr(2, 345, 6, 0)},
       {"2:345/6.7", true, addr(2, 345, 6, 7)},
       {"2:345/6.7@fidonet.org", true, addr(2, 345, 6, 7)},
-      {"/345/6", true, addr(9, 345, 6, 0)},
-      {"345/6", true, addr(9, 345, 6, 0)},
-      {"345/6.1", true, addr(9, 345, 6, 1)},
-      {"2:345", true, addr(9, 9, 9, 9)},
-      {"12", true, addr(9, 9, 12, 0)},
-      {"12.3", true, addr(9, 9, 12, 3)},
-      {".5", true, addr(9, 9, 9, 5)},
+      {"/345/6", true, addr(11, 345, 6, 0)},
+      {"345/6", true, addr(11, 345, 6, 0)},
+      {"345/6.1", true, addr(11, 345, 6, 1)},
+      {"2:345", true, start},
+      {"12", true, addr(11, 22, 12, 0)},
+      {"12.3", true, addr(11, 22, 12, 3)},
+      {".5", true, addr(11, 22, 33, 5)},
       {"2::/", true, addr(2, 0, 0, 0)},
-      {"2:345/6x", false, addr(9, 9, 9, 9)},
-      {"", false, addr(9, 9, 9, 9)},
-      {"@fidonet", false, addr(9, 9, 9, 9)},
-      {"2:345/ 6", false, addr(9, 9, 9, 9)},
+      {"2:345/6x", false, start},
+      {"", false, start},
+      {"@fidonet", false, start},
+      {"2:345/ 6", false, start},
       {"2:99999/1", true, addr(2, static_cast<int16_t>(99999 & 0xFFFF), 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    platform::FidoAddr a = addr(9, 9, 9, 9);
+    platform::FidoAddr a = start;
     EXPECT_EQ(c.ok, parseAddr(c.text, &a));
     // Compared for refused texts too: a false result must leave the address as it was.
     EXPECT_EQ(c.want, a);
@@ -67,10 +69,13 @@
     platform::FidoAddr a, b;
     int32_t want;
   };
+  // For zone, net and node there is a case where every later field is larger in the lesser address,
+  // so a comparison that takes the fields in another order gives the wrong sign in at least one.
   // The last case, node 2 before node 10, would come out the other way if the addresses were
   // compared as text.
   const Case cases[] = {
       {addr(2, 5020, 1, 0), addr(2, 5020, 1, 0), 0},   {addr(1, 9999, 9, 9), addr(2, 0, 0, 0), -1},
+      {addr(2, 5019, 9, 9), addr(2, 5020, 1, 0), -1},  {addr(2, 5020, 1, 9), addr(2, 5020, 2, 0), -1},
       {addr(2, 5020, 1, 1), addr(2, 5020, 1, 0), 1},   {addr(2, -1, 0, 0), addr(2, 0, 0, 0), -1},  // signed
       {addr(2, 5020, 2, 0), addr(2, 5020, 10, 0), -1},
   };
